Three steps of coming back from a stage walk the neighbours of the cursor cell: the immediate booking in `book_return_at_once`, the first reveal in `reveal_neighbours`, and the opening at the end of `run_reveal`. Each spells out the same loop, with its own test of the stored state and its own write. The rule that a neighbour in any other state is left alone therefore exists in three copies that can drift apart. Please state that rule in one place, so that each step says only which state it changes into which. Behaviour must stay the same, including when the reveal state starts and when progress is saved.

The three functions do one job with different values. `book_return_at_once` turns `hidden` neighbours into `open`, `reveal_neighbours` turns `hidden` into `shown`, and `run_reveal` turns `shown` into `open`. Each of them calls `revealable_from` with `player.map_row` and `player.map_col`, reads `player.stage_results[cell]`, compares it with one state and writes another. Only the two states differ, apart from `reveal_neighbours` also setting `state` to `state_reveal` when it changes something.

The copies are not even written alike. Two of them test for equality and assign on the same line, while `reveal_neighbours` tests for inequality and continues. A reader has to compare them to see that they follow the same rule. The rule matters, because `stage_results` is the player's progress: a neighbour that is already cleared, or cleared with great, must not be lowered to `open` by a later return. If one copy loses its test, a finished cell is damaged and then probably written to the save by `auto_save_progress`.

I put the loop into one function in the unnamed namespace, `move_neighbours`, which takes the player, the state to look for and the state to write. It returns whether at least one neighbour changed. `reveal_neighbours` needs that answer to decide whether to enter `state_reveal`. The other two callers ignore it, because what they do afterwards does not depend on whether anything changed. A free function suits this better than a member, since it touches only the player's data and none of the map's own fields, and the class declaration stays as it is.

I considered having `book_return_at_once` call `reveal_neighbours` and then open the shown cells, since that also ends with open neighbours. That would set `state` to `state_reveal` along the way, which the immediate booking does not do today. It would also open any neighbour that was already `shown` beforehand, whereas the present loop opens just the `hidden` ones. Passing the two states explicitly keeps that difference visible at each call. A callback for each cell would be more general, but all three uses are a plain change from one value to another, so two integers are enough.

As an example, suppose the neighbours are two cells whose results are 2, which is cleared, and 0, which is hidden. In `reveal_neighbours` the present loop skips the first, writes 3 into the second and sets `state` to `state_reveal`. With the new code, `move_neighbours(player, hidden, shown)` leaves the 2, writes the 3 and returns true, so `state` becomes `state_reveal` as before. When `run_reveal` finishes, the call with `shown` and `open` leaves the 2 again and turns the 3 into 1, which is what its loop does now.

The opposite case is a return where no neighbour is hidden, for instance results of 1 and 4. Today each pass through the loop in `reveal_neighbours` continues early, and `state` is not touched. The new function returns false, so the assignment to `state` is skipped too. An empty list of neighbours gives the same answer, because the flag starts as false. This result has to be exact: entering `state_reveal` with nothing to show would run the reveal for no reason and would delay the save until its end.

The order of work around the calls also stays. `book_return_at_once` still resets `awards_unseen` before the neighbours change and calls `auto_save_progress` after it, so the saved progress includes the opened cells. The finale relies on this when the player quits after a win. `run_reveal` still changes the cells before it resets `phase`, returns to `state_browse` and saves. Nothing else has to change, since the signatures of these three functions stay as they are.

A test should pin down the three transitions with a mix of neighbours: one hidden, one cleared and one cleared with great. After `book_return_at_once` the hidden one should be 1 and the others unchanged, with `state` as it was. After a normal return the hidden one should be 3 and `state` should be `state_reveal`, and once the reveal has run it should be 1. A second return with no hidden neighbour should leave `state` at `state_browse`.

@@ -191,6 +191,20 @@
   return list;
 }
 
+// Takes the cursor cell's revealable neighbours from one state to another;
+// true when at least one of them changed.
+bool move_neighbours(deer& player, int32_t from, int32_t to) {
+  bool moved = false;
+  for (const int32_t cell : revealable_from(player.map_row, player.map_col)) {
+    int32_t& result = player.stage_results[cell];
+    // A neighbour in any other state keeps it, so a cleared cell is never lowered to open.
+    if (result != from) continue;
+    result = to;
+    moved = true;
+  }
+  return moved;
+}
+
 void play(sound_ref effect) { play_sound(effect, 1, 1); }
 
 // A failed save is never silent.
@@ -427,10 +441,8 @@
   current_stage->awards_unseen = 1;
   book_results(player);
   current_stage->awards_unseen = 0;
-  for (const int32_t cell : revealable_from(player.map_row, player.map_col)) {
-    // Hidden neighbours go straight to open, skipping the flickering shown state.
-    if (player.stage_results[cell] == hidden) player.stage_results[cell] = open;
-  }
+  // Hidden neighbours go straight to open, skipping the flickering shown state.
+  move_neighbours(player, hidden, open);
   auto_save_progress(player);
 }
 
@@ -461,12 +473,8 @@
 }
 
 void fieldmap::reveal_neighbours(deer& player) {
-  for (const int32_t cell : revealable_from(player.map_row, player.map_col)) {
-    if (player.stage_results[cell] != hidden) continue;
-    // Shown cells flicker in draw_cells until run_reveal opens them.
-    player.stage_results[cell] = shown;
-    state = state_reveal;
-  }
+  // Shown cells flicker in draw_cells until run_reveal opens them.
+  if (move_neighbours(player, hidden, shown)) state = state_reveal;
 }
 
 void fieldmap::run_reveal(deer& player) {
@@ -474,10 +482,8 @@
   if (phase == 0 || phase == 20) play(sound("Sound\\stageopen.wav"));
   ++phase;
   if (phase < reveal_frames) return;
-  for (const int32_t cell : revealable_from(player.map_row, player.map_col)) {
-    // Only cells still in the shown state become open.
-    if (player.stage_results[cell] == shown) player.stage_results[cell] = open;
-  }
+  // Only cells still in the shown state become open.
+  move_neighbours(player, shown, open);
   phase = 0;
   state = state_browse;
   auto_save_progress(player);
